A read does not notice when the link goes down while the board is being asked for the size of its reply. The port answers 0 bytes in that case, which looks the same as a board with no reply. If the fetch that follows does not fail on a lost link itself, `Read` can come back as `Done` with no words, or as `NoProgram`. `Read` should report `LinkLost` whenever the size comes back as 0 and the port says it is lost. A size of 0 on a working link must stay harmless, and the calls, waits and word counts must stay as they are.

`Send` is the first half of a read. It transmits the code, turns that result into an outcome with `OutcomeOf`, sleeps for `ExchangeWait` and then calls `port_.ReplyBytes(code)`. The byte count becomes a word count, and the only outcome it returns is `sent`, the transmit's. Nothing looks at the port after the size request, so a link that goes down in that call leaves no trace in the returned `Request`.

The comment above `OutcomeOf` already states the rule that is broken here: `Lost()` can change with the next call, so a result has to be judged before another call is made. The transmit follows that rule, but the size request escapes it because it returns a size and not a result code. The port interface defines 0 as "no reply", so the value alone cannot tell a silent board from a lost one. Only `Lost()`, asked straight after the call, can do that.

`Read` often hides the gap, because it takes the worse of the fetch's outcome and the request's outcome. If the port is still lost when the fetch runs and that fetch fails, the answer is `LinkLost` anyway. However, the port interface also allows a port to reach a fresh board after a loss, which is what `TakeRestart` exists for. The server port probably reconnects on its next call, and then the fetch speaks to a new board. That board can accept a request for no words or say that it has no program, and neither answer mentions the loss.

Take `Read(CmdReadGains)` where the transmit returns 0, `ReplyBytes` returns 0 with `Lost()` true, and the fetch then reaches a new board and returns 0. Today `sent` is `Done`, the word count is 0 and the fetch is `Done`, so the caller gets an empty reply marked `Done`. With the size request judged, the request's outcome is `LinkLost`, and the `std::max` in `Read` keeps it whatever the fetch says. In the healthy case the transmit returns 0 and `ReplyBytes` returns 256. That gives 64 words and `Done` both before and after.

I could add a single `Lost()` check to `Send` and merge it into `sent` by hand. That would work, but `Send` and `Program` would then each combine the outcomes of several calls in their own way, and forgetting one call is exactly how this gap arises. I prefer a small file-local class, `Exchange`, that makes the calls of one exchange, judges each as soon as it returns and keeps the worst outcome so far. It can live in the anonymous namespace because it needs only the port and the sleep function, so `DspLink` gains no state and its declaration stays as it is.

The rule for result codes should still exist only once. I move it into a free function, `Judged`, which takes the port and a result, and `OutcomeOf` forwards to it. `Command` makes a single call and needs no accumulation, so it can go on using `OutcomeOf`. `Program` and `Send` make several calls and go through `Exchange`. `Program` still puts the block, transmits even when the put failed, waits once and returns the worse of the two outcomes.

The size request needs its own condition and cannot pass through `Judged`. Treating 0 bytes as a failed result would turn a silent board on a working link into `NoProgram`, whereas today the size request adds nothing to the outcome. So `ReplyCount` adds `LinkLost` only when the size is 0 and `Lost()` is true, and otherwise leaves the outcome alone. I keep the size in the condition because a non-zero size means that the board did answer the question. A transmit that already failed still counts as a failure, since the accumulation can only get worse.

I do not want to skip the fetch or the wait after a loss. That would change the sequence of calls the port sees, and callers and tests may well depend on it. It would also raise the question of what an abandoned read should hold. `CmdReadAttackRelease` needs no special treatment: its request runs in full like any other, so a loss during its size request reaches `Read` through the same `std::max`, even though its word count is set aside.

`RequestReply` still returns just the word count, because its return type has no room for an outcome. The window's read handler uses it together with `FetchReply`, and that path gets the same numbers as before. Its comment does need rewording, because it speaks only of the transmit's outcome, while the request's outcome now covers the size request too. The rounding and the cut to `ReplyBufferWords` move into `ReplyCount` unchanged, so an oversized announcement is still limited to the buffer.

A test needs a port double whose `Lost()` becomes true inside `ReplyBytes` and false again at the fetch, so that the outcome can come from nowhere but the size request. `Read` should then give `LinkLost` both when the fetch succeeds and when it fails. A second case should return 0 bytes with the port not lost and a successful fetch, and expect `Done`. For `Program`, a put that fails before a successful transmit should still report the put's failure, with the transmit made and one wait of 100 ms.

@@ -13,9 +13,52 @@
 // Runs the exchanges with the board over one port, holding up the calling thread during each wait.
 // Programming puts the block and then transmits its command; a read transmits its code, waits,
 // asks for the reply's size and fetches the words. Result codes become outcomes right after their
-// call, and exchanges of several calls return the worst one.
+// call, the size request is judged by Lost() as it has no result code, and exchanges of several
+// calls return the worst outcome.
 constexpr std::chrono::milliseconds ExchangeWait{100};
 constexpr std::size_t VersionLimit = 255;
+
+// Lost() can change with the next call on the port, so a result has to be judged before another
+// call is made.
+ExchangeOutcome Judged(const DspPort& port, std::int32_t result) {
+  if (result == 0) return ExchangeOutcome::Done;
+  return port.Lost() ? ExchangeOutcome::LinkLost : ExchangeOutcome::NoProgram;
+}
+
+// The calls of one exchange, each judged as it returns, and the worst outcome among them so far.
+class Exchange {
+ public:
+  Exchange(DspPort& port, const DspLink::Sleep& sleep) : port_(port), sleep_(sleep) {}
+
+  void Put(const ParamBlock& block) {
+    Add(Judged(port_, port_.Put(reinterpret_cast<const std::int32_t*>(block.data()), ParamBlockWords)));
+  }
+
+  void TransmitAndWait(std::int32_t code, std::int32_t payloadBytes) {
+    Add(Judged(port_, port_.Transmit(code, payloadBytes)));
+    sleep_(ExchangeWait);
+  }
+
+  // Having no reply gives 0 bytes and so 0 words, which is no failure by itself; on a lost link
+  // the 0 means that the size request got no answer.
+  std::int32_t ReplyCount(std::int32_t code) {
+    const std::int32_t bytes = port_.ReplyBytes(code);
+    if (bytes == 0 && port_.Lost()) Add(ExchangeOutcome::LinkLost);
+    // A reply larger than the buffer is cut to the buffer: the counts shown and
+    // the report's block length then follow what can be held, so a board that
+    // announces gigabytes cannot make a report of gigabytes.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(RoundedQuotient(bytes, WordBytes), ReplyBufferWords));
+  }
+
+  ExchangeOutcome Outcome() const { return worst_; }
+
+ private:
+  void Add(ExchangeOutcome outcome) { worst_ = std::max(worst_, outcome); }
+
+  DspPort& port_;
+  const DspLink::Sleep& sleep_;
+  ExchangeOutcome worst_ = ExchangeOutcome::Done;
+};
 
 }  // namespace
 
@@ -23,12 +66,7 @@
   if (!sleep_) sleep_ = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
 }
 
-// Lost() can change with the next call on the port, so a result has to be judged before another
-// call is made.
-ExchangeOutcome DspLink::OutcomeOf(std::int32_t result) const {
-  if (result == 0) return ExchangeOutcome::Done;
-  return port_.Lost() ? ExchangeOutcome::LinkLost : ExchangeOutcome::NoProgram;
-}
+ExchangeOutcome DspLink::OutcomeOf(std::int32_t result) const { return Judged(port_, result); }
 
 void DspLink::Initialize(const std::vector<unsigned char>& lengthPrefixedPath) {
   port_.Initialize(lengthPrefixedPath.data());
@@ -45,28 +83,23 @@
 }
 
 ExchangeOutcome DspLink::Program(const ParamBlock& block) {
-  const auto put = OutcomeOf(port_.Put(reinterpret_cast<const std::int32_t*>(block.data()), ParamBlockWords));
-  // Transmitted even when the Put failed; the max below still reports that failure.
-  const auto sent = OutcomeOf(port_.Transmit(CmdProgram, ProgramPayloadBytes));
-  sleep_(ExchangeWait);
-  return std::max(put, sent);
+  Exchange exchange(port_, sleep_);
+  exchange.Put(block);
+  // Transmitted even when the Put failed; the exchange's outcome still reports that failure.
+  exchange.TransmitAndWait(CmdProgram, ProgramPayloadBytes);
+  return exchange.Outcome();
 }
 
 ExchangeOutcome DspLink::Command(std::int32_t code) { return OutcomeOf(port_.Transmit(code, 0)); }
 
 DspLink::Request DspLink::Send(std::int32_t code) {
-  const auto sent = OutcomeOf(port_.Transmit(code, 0));
-  sleep_(ExchangeWait);
-  // Having no reply gives 0 bytes and so 0 words; a failed transmit shows only in `sent`.
-  const std::int32_t bytes = port_.ReplyBytes(code);
-  // A reply larger than the buffer is cut to the buffer: the counts shown and
-  // the report's block length then follow what can be held, so a board that
-  // announces gigabytes cannot make a report of gigabytes.
-  const auto words = static_cast<std::int32_t>(std::min<std::int64_t>(RoundedQuotient(bytes, WordBytes), ReplyBufferWords));
-  return {words, sent};
+  Exchange exchange(port_, sleep_);
+  exchange.TransmitAndWait(code, 0);
+  const std::int32_t words = exchange.ReplyCount(code);
+  return {words, exchange.Outcome()};
 }
 
-// Drops the transmit's outcome, which Read keeps.
+// Drops the outcome of the transmit and the size request, which Read keeps.
 std::int32_t DspLink::RequestReply(std::int32_t code) { return Send(code).words; }
 
 Reply DspLink::FetchReply(std::int32_t words) {
@@ -83,6 +116,7 @@
   const Request request = Send(code);
   // The request runs in full for CmdReadAttackRelease too; only its word count is set aside.
   Reply reply = FetchReply(code == CmdReadAttackRelease ? AttackReleaseFetchWords : request.words);
+  // A link lost during the request may be up again for the fetch, so the fetch alone cannot tell.
   reply.outcome = std::max(reply.outcome, request.outcome);
   return reply;
 }
